When a store's change callback throws, the exception is dropped and leaves no trace. A program whose callback fails just looks as if it ignores changes to its settings file. Such a failure should show up on standard error, naming the watched file, how many values had changed and what was thrown. How callbacks are set, removed and called again after a failure must stay the same.

`SetChangeCallback` returns false for a store without monitoring. Otherwise it moves the caller's function straight into `xmlsettings::SetChangeCallback`. From then on the function runs on the monitor's thread, and the contract in `change_monitor.h` says that an exception leaving it is dropped. That is right for the watcher, which has to survive a faulty callback, but it means that the program's author learns nothing. The callback stays set and probably fails again at the next change, and the only symptom is that new settings never take effect.

The monitor's own catch block would be another place to report this, but it lies outside this member. The member is still a good place, because every callback registered through `TXMLSettings` passes through it and it knows which store the callback belongs to. I wrap the function in a lambda that calls it, writes one line to `std::cerr` if it throws, and rethrows with a plain `throw`. The monitor therefore receives the same exception object as before and goes on dropping it. I don't swallow the exception in the wrapper, because that would quietly move the dropping policy into this class. Returning the failure is not possible either, since `SetChangeCallback` has long finished when the callback runs.

Take a store that watches `/tmp/app.xml` and a callback that throws `std::runtime_error("bad size")` when two values have changed. Today nothing is printed. With the wrapper, standard error gets `xmlsettings: change callback for /tmp/app.xml threw with 2 changed value(s): bad size`. If the callback throws the integer 7 instead, there is no `what()` to quote, so the line ends in `unknown exception`. A callback that returns normally prints nothing in either version.

An empty function means that the callback is to be removed, and the command-line tool relies on this by passing `nullptr`. A wrapper around an empty function would not be empty itself, so only a non-empty function is wrapped. A callback may also replace or remove itself while it runs. For that reason the reporting lambda is created before the call: it holds its own copy of `this` and a reference to the caller's `changed`, so reporting does not read the wrapper's captures after the callback has thrown. Reading `WatchedPath_` there is safe, because the callback runs under the lock that a watching store's operations take, and the destructor removes the callback before it destroys the tree. The message is built as one string and written with a single insertion, which makes it less likely to be mixed with output from other threads.

A test should capture standard error, let a callback throw a `std::exception`, and check for the path, the count and the text. A second case should throw something else and expect `unknown exception`. It is also worth pinning down that the callback is called again for the next change, and that setting `nullptr` still stops the calls. The report contains the exception's text but not the changed paths, so whoever writes the callback decides how much detail appears.

@@ -1,4 +1,6 @@
 // TXMLSettings: removing values and keys, typed reads with a default, and the change callback.
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -169,6 +171,32 @@
 
 bool TXMLSettings::SetChangeCallback(ChangeCallback callback) {
   if (!Monitor_) return false;
+  // The monitor drops an exception that leaves the callback, so the wrapper reports it on standard
+  // error first and then lets it go on. An empty function stays as it is, since it removes the
+  // callback and a wrapper around it would not be empty.
+  if (callback) {
+    callback = [this, inner = std::move(callback)](const std::vector<std::u16string>& changed) {
+      // Made before the call: it holds its own copy of `this`, so it needs nothing of the wrapper
+      // after a callback that replaced or removed itself.
+      const auto report = [&](std::string_view what) {
+        // Written as one string, to keep the line whole beside the output of other threads.
+        std::string line = "xmlsettings: change callback for " + WideToUtf8(WatchedPath_) + " threw with " +
+                           std::to_string(changed.size()) + " changed value(s): ";
+        line += what;
+        line += '\n';
+        std::cerr << line;
+      };
+      try {
+        inner(changed);
+      } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+      } catch (...) {
+        report("unknown exception");
+        throw;
+      }
+    };
+  }
   // The qualification is required: inside the class the plain name finds this one-argument member,
   // which hides the namespace function.
   xmlsettings::SetChangeCallback(this, std::move(callback));
